When a save fails, the advice shown to the shop for a repeated value, a foreign key violation, an over-long value or a missing value is a fixed sentence. It says that some value is wrong but not which one, even when the engine's text says so, and that text goes only to the log. Please have the advice end with what the engine reports: the repeated key, which side of the foreign key failed, the allowed and received lengths, or the column. When the engine's text gives no such detail, the advice should stay as it is today.

advice() ends by looking up a row of kAdvice and returning that row's sentence unchanged, or kGeneral when no row matches. The sentence is a constant, so two failures of the same kind always produce the same words. For some kinds that is enough, but for four of them the user has to correct a value, and the sentence does not say which value.

The four rows are Repeated, InUse, TooLong and Missing. "Falta un dato obligatorio. Complételo y vuelva a guardar." is correct, but on a form with ten fields it leaves the user to guess. The Repeated sentence can only offer "un código repetido, por ejemplo". The InUse sentence covers two opposite situations joined by "o": the record is used by others, or it refers to one that does not exist.

The engine usually knows more. As I know Firebird's messages, a NOT NULL failure names the column, a unique violation is followed by "Problematic key value is" and the key, and a foreign key violation says either that the reference target does not exist or that references are present. A string truncation often gives an expected and an actual length. advice() receives all of this in databaseText and uses it only to choose the row.

The header says that fullText() shows the user the sentence and the advice, while the engine's English text goes to the log. Several callers put fullText() straight in front of a person, for example in a QMessageBox::critical. Showing them the raw engine text would go against that separation, so I want to take out only the useful fragment and put a short Spanish phrase around it.

I give each Advice row an optional function, detail, that reads the engine's text and returns a phrase, or an empty string when it finds none. It is the last member and defaults to nullptr, so the rows that have nothing to add keep their present initialisers. Because the function sits beside the sentence, the table remains the one place that says what each kind of failure tells the user.

A switch on Cause inside advice() would also work, but it would split the knowledge of each failure between the table and the function. For the foreign key I also consider two separate rows with a sentence each. That would make the result depend on row order, and it would still need the present combined row for a text that does not say which side failed. A phrase after the existing sentence avoids both problems.

Take the text `validation error for column "ARTICLE"."NAME", value "*** null ***"`. Today it matches the Missing row and gives "Falta un dato obligatorio. Complételo y vuelva a guardar." With missingColumn() the pattern skips the quoted table qualifier, captures NAME, and the advice becomes "Falta un dato obligatorio. Complételo y vuelva a guardar. Campo: NAME." An unquoted, unqualified column followed by a comma gives the same phrase, because the qualifier and the quotes are optional in the pattern.

Take also a unique violation that ends in `Problematic key value is ("CODE" = 'A1')`. Today the advice stops at "Cámbielo y vuelva a guardar." With repeatedKey() it goes on with `Dato repetido: "CODE" = 'A1'.` A key of several columns is captured whole, with its commas, since any one part alone may well be legitimate and only the combination is repeated.

The key pattern needs care, because the value is whatever the user typed. A lazy match up to the first closing parenthesis would cut a value such as 'Visa (1)' short. I therefore match each quoted value as a unit, so parentheses and commas inside the quotes do no harm. A value with an apostrophe in it does not fit the pattern, and then the phrase is left out. I prefer no detail to a wrong one.

For lengths, the phrase is "Largo admitido: 10; largo recibido: 14." when the text says "expected length 10, actual 14". I deliberately name no unit, because I am not sure that the engine counts characters rather than bytes for every character set. A number that is out of range carries no such pair, so the TooLong sentence stands alone there, as it does today.

The foreign key function only tests for two fixed texts, without regard to case. If the target does not exist, it says so; if references are present, it says that other data still use the record. The sentence before it keeps both possibilities, and the phrase beginning "En este caso" settles which one applies. I do not quote the key here, since a foreign key is probably an internal number that means nothing at the counter.

The order inside advice() stays the same. A schema exception still returns its own captured text before the table is consulted, so no phrase is ever attached to it. A text that matches no row still gets kGeneral. Only after a row is found does the function run, and an empty result returns exactly the sentence of today, without a trailing space.

Callers notice only longer advice for these four kinds, both from advice() and from fullText(). The added phrase always comes last, so a check that looks for the start of a sentence still holds, while one that compares the whole advice for a text carrying such a detail would have to expect the addition. The rows keep their causes, texts and order, so the classification does not move. The opening comment and the one above Advice both describe the sentence as the whole advice, so I correct them too.

A test should pass literal engine texts to advice(), which is static and needs no database. It should pin the NAME and A1 examples, a key of two columns, a quoted value with a parenthesis, both foreign key texts, and the pair 10 and 14. The negative cases matter just as much: each of the four kinds without its detail, and a key value with an apostrophe, should give today's sentence and nothing after it.

@@ -2,7 +2,8 @@
  * Turns a failed database action into text for the shop and for the log. A DbError keeps the
  * caller's Spanish sentence and the engine's trimmed text. advice() reads that text in three
  * steps: first a schema exception's own message, then the first matching row of kAdvice, then a
- * general sentence. fullText() writes the technical text to the log and adds the advice for the
+ * general sentence. Some rows end their sentence with a detail taken from the engine's text, such as
+ * the repeated key or the missing column. fullText() writes the technical text to the log and adds the advice for the
  * user. The predicates use the same table lookup to sort a failure into a conflict, a full disk or
  * an unreachable server.
  */
@@ -15,6 +16,62 @@
 #include <vector>
 
 namespace {
+
+// The functions below read, from the engine's text, the detail that a row of kAdvice adds after its
+// sentence. Each returns a short Spanish phrase, or an empty string when the text does not carry
+// the detail; the row's sentence then stands alone.
+
+// "Problematic key value is ("CODE" = 'A1')" : the columns and values of the repeated key. A key
+// of several columns is shown whole, since only the combination is repeated. A quoted value may
+// hold commas and parentheses; one with an apostrophe in it does not match, and gives no detail.
+QString repeatedKey(const QString &databaseText)
+{
+    static const QRegularExpression key(
+        QStringLiteral("Problematic key value is "
+                       "\\((\"[^\"]+\" = (?:'[^']*'|[^',)]+)"
+                       "(?:, \"[^\"]+\" = (?:'[^']*'|[^',)]+))*)\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = key.match(databaseText);
+    return m.hasMatch() ? QStringLiteral("Dato repetido: %1.").arg(m.captured(1)) : QString();
+}
+
+// A foreign key fails from either side: the record points to one that is not there, or others
+// still point to it. The engine says which in a line of its own.
+QString foreignKeySide(const QString &databaseText)
+{
+    if (databaseText.contains(QLatin1String("Foreign key reference target does not exist"),
+                              Qt::CaseInsensitive))
+        return QStringLiteral("En este caso, el registro al que se refiere no existe.");
+    if (databaseText.contains(QLatin1String("Foreign key references are present"),
+                              Qt::CaseInsensitive))
+        return QStringLiteral("En este caso, otros datos todavía lo usan.");
+    return {};
+}
+
+// "expected length 10, actual 14" : only a text that is too long has it, not a number out of
+// range. The phrase names no unit, because the engine does not state one.
+QString lengthLimits(const QString &databaseText)
+{
+    static const QRegularExpression limits(
+        QStringLiteral("expected length (\\d+), actual (\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = limits.match(databaseText);
+    if (!m.hasMatch())
+        return {};
+    return QStringLiteral("Largo admitido: %1; largo recibido: %2.")
+        .arg(m.captured(1), m.captured(2));
+}
+
+// "validation error for column "ARTICLE"."NAME", value ..." : the column without its table. The
+// quotes and the table are optional.
+QString missingColumn(const QString &databaseText)
+{
+    static const QRegularExpression column(
+        QStringLiteral("validation error for column\\s+(?:\"[^\"]+\"\\.)*\"?([^\",]+)\"?,"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = column.match(databaseText);
+    return m.hasMatch() ? QStringLiteral("Campo: %1.").arg(m.captured(1)) : QString();
+}
 
 // The kinds of failure the table tells apart. Only Conflict, DiskFull and Network are tested by
 // name, in the predicates at the end.
@@ -33,12 +90,14 @@
 };
 
 // One row of kAdvice: the row matches when any of its texts appears in the engine's text, ignoring
-// case. Its sentence is then the advice.
+// case. Its sentence is then the advice, followed by what detail finds in the engine's text, if the
+// row has such a function and it finds anything.
 struct Advice
 {
     Cause cause;
     std::vector<const char *> texts; // any of them in the engine's text
     const char *sentence;
+    QString (*detail)(const QString &databaseText) = nullptr; // empty result: nothing to add
 };
 
 // Checked in this order: the engine's text of one failure may name several causes (a lock
@@ -75,21 +134,25 @@
     Advice{Cause::Repeated,
            {"violation of PRIMARY or UNIQUE KEY", "attempt to store duplicate value"},
            "Ya existe un registro con ese mismo dato (un código repetido, por ejemplo). "
-           "Cámbielo y vuelva a guardar."},
+           "Cámbielo y vuelva a guardar.",
+           repeatedKey},
     Advice{Cause::InUse,
            {"violation of FOREIGN KEY"},
            "El registro está en uso por otros datos, o se refiere a uno que no existe (un rubro "
-           "que todavía tiene artículos, por ejemplo). Revíselo y vuelva a intentarlo."},
+           "que todavía tiene artículos, por ejemplo). Revíselo y vuelva a intentarlo.",
+           foreignKeySide},
     Advice{Cause::Conflict,
            {"update conflicts with concurrent update", "deadlock"},
            "Otra caja cambió los mismos datos al mismo tiempo. Vuelva a intentarlo."},
     Advice{Cause::TooLong,
            {"string right truncation", "numeric value is out of range", "arithmetic exception"},
            "Un dato es más largo o más grande de lo que admite la base de datos. Acórtelo y "
-           "vuelva a guardar."},
+           "vuelva a guardar.",
+           lengthLimits},
     Advice{Cause::Missing,
            {"validation error for column", "cannot be NULL"},
-           "Falta un dato obligatorio. Complételo y vuelva a guardar."},
+           "Falta un dato obligatorio. Complételo y vuelva a guardar.",
+           missingColumn},
 };
 
 // Returns the first row, in table order, with any text contained in databaseText, or nullptr. An
@@ -149,7 +212,12 @@
         return m.captured(1).simplified();
     const Advice *a = adviceFor(databaseText);
     // Text that is not a schema exception gets its row's sentence, or the general one.
-    return a ? QString::fromUtf8(a->sentence) : kGeneral;
+    if (!a)
+        return kGeneral;
+    const QString sentence = QString::fromUtf8(a->sentence);
+    // The detail goes last, so the sentence reads the same with and without it.
+    const QString detail = a->detail ? a->detail(databaseText) : QString();
+    return detail.isEmpty() ? sentence : sentence + QStringLiteral(" ") + detail;
 }
 
 QString DbError::fullText() const
